Where the tour cannot grab the whole screen, which is so on any platform other than xcb, a picture taken while a menu is open shows the window as if no menu were there. Such a picture should show the open menu where it stands over the window, and show all of it even where it reaches past the window's edge. Otherwise these pictures misrepresent what the user sees.

On xcb, save takes the primary screen with grabWindow(0), so whatever is on the screen is in the picture. On another platform, or when that grab comes back null, it falls back to the active modal widget or the main window and calls grab() on its top-level window. QWidget::grab() renders that one widget and its children. An open QMenu is a top-level window of its own, so it is missing from the result, and nothing in save reports this, because the pixmap is valid and is written normally. The tour probably opens the menu held in mnuReports for one of its main-window pictures, which would make that the picture affected.

The menu has to be rendered separately and painted over the window. QApplication::activePopupWidget() gives the popup that is open, so save needs no knowledge of which menu a step has opened. Grabbing the popup instead of the window would lose the window behind it. Using the screen grab on every platform is no answer either, since the code already limits it to xcb and treats an empty grab as possible. I therefore leave the xcb branch and the choice of widget alone, and replace only the final grab with a helper that returns the plain window grab when no popup is open.

Take a main window of 1000 by 700 at device pixel ratio 1, with a 220 by 180 menu whose corner lies at (60, 24) inside it. At present the fallback gives a 1000 by 700 picture with no menu. With the helper, the united rectangle is still 1000 by 700, and the menu is painted at (60, 24). If the menu were 700 high, its bottom would lie at 724, so the picture becomes 1000 by 724 and the whole menu is kept.

The popup's position comes from mapToGlobal on the popup and mapFromGlobal on the window. Both work from the client area, which is also what grab() renders, so a window frame does not shift the menu. A popup that starts left of the window gives a negative x, and subtracting the united rectangle's top-left corner moves both pictures to the right by that amount. The canvas takes its device pixel ratio from the window's grab, so at ratio 2 the first example is 2000 by 1400 real pixels while the painting still uses logical coordinates. Any area that neither widget covers stays transparent. Only the active popup is painted, so with a submenu open its parent menu would still be absent; a single open menu is the case I am solving.

A test on the offscreen platform should open a menu over the main window, save, and check that the pixels at the menu's position match the menu's own grab. A second check should use a menu taller than the window and compare the picture's height with the united rectangle. A third, with no popup open, should confirm that the picture has the size of the plain window grab.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -57,6 +58,28 @@
     return {};
 }
 
+QPixmap grabWithPopup(QWidget *window)
+{
+    // grab() renders one window and its children. An open menu is a window of its own, so it is
+    // painted over the picture at the place it has on the screen.
+    const QPixmap base = window->grab();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return base;
+    const QRect windowRect = window->rect();
+    const QRect popupRect(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    // The picture grows where the popup reaches past the window's edges.
+    const QRect all = windowRect.united(popupRect);
+    QPixmap both(all.size() * base.devicePixelRatio());
+    both.setDevicePixelRatio(base.devicePixelRatio());
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(windowRect.topLeft() - all.topLeft(), base);
+    painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
+    painter.end();
+    return both;
+}
+
 // Steps wait for their window, let it paint, then act. Acts that open a
 // modal window queue the click, so the tour keeps running inside it.
 class Tour : public QObject
@@ -133,7 +156,7 @@
         QPixmap shot;
         // On xcb the whole screen is grabbed, which takes in every visible window; otherwise, or
         // if that grab is empty, the window of the active modal widget or of the main window is
-        // grabbed.
+        // grabbed, together with the menu open over it, if any.
         if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen())
             shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (shot.isNull()) {
@@ -141,7 +164,7 @@
             if (!w)
                 w = MDIForm1::instance();
             if (w)
-                shot = w->window()->grab();
+                shot = grabWithPopup(w->window());
         }
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         // A failed save is only reported, and the tour carries on.
